WavReader refuses some valid 16-bit integer PCM WAV files. When the format chunk uses the extensible layout, which audio tools often write for files with more than two channels, the reader reports "not 16-bit integer PCM (format 65534, 16 bits)", although the samples are exactly that. Such files should decode like plain ones. Extensible files holding another sample format or bit depth must still be refused, and the message should then give the actual format code where the file states one. An extensible chunk that is cut short or has an unknown sub-format stays refused. Plain files must behave as before.

DecodeFormat decides whether a file is 16-bit integer PCM from two fields of the format chunk: the code at offset 0 and the bit depth at offset 14. It requires the code to be exactly 1 and the bit depth to be exactly 16. That is right for the plain layout of the chunk, where code 1 means integer PCM, but WAV has a second layout for the same samples.

In the extensible layout the first field holds 0xFFFE, which only says that the real sample format is given further on. After the 16 plain bytes come a 2-byte extension length and a 22-byte extension: the valid bits, a speaker mask and a 16-byte sub-format identifier. For the ordinary formats, the first two bytes of that identifier are the familiar format code and the other 14 bytes are fixed. An integer PCM file therefore still says 1, at offset 24 instead of offset 0.

The present code never looks there. Its comment says that a longer chunk is accepted and its extra bytes are ignored, which is harmless for a plain chunk but discards the one field that matters in an extensible one. The cause is thus in how the format code is obtained, while the test on that code is sound.

Take a six-channel file at 48000 Hz with a 40-byte format chunk: code 0xFFFE, bit depth 16, extension length 22, and the PCM sub-format. Today audioFormat is 65534, so the comparison with 1 fails and the error reads "not 16-bit integer PCM (format 65534, 16 bits)". That message is false, because the file is 16-bit integer PCM. It also breaks the promise of Decode, which is declared to fail when the bytes are not a 16-bit PCM WAV file whose chunks lie within them.

With the new lines, the same chunk first gives 65534, and audioFormat is then replaced by the code from the sub-format, which is 1. The bit depth is 16, so the condition no longer refuses the file, and the channel count and rate are used just as for a plain chunk. Both are at the same offsets in the two layouts, so nothing else about reading them has to differ.

The tempting shortcut is to accept 0xFFFE next to 1 in the condition. I reject it because the extensible layout also carries floating-point and compressed formats. A file with an extensible code, a bit depth of 16 and some other sub-format would then pass, and its bytes would be turned into noise without any error. The sub-format has to be read before the file can be trusted.

Reading only the two bytes at offset 24 would not be enough either. The sub-format is a 16-byte identifier, and its first two bytes are a format code only when the other 14 have their standard values. A vendor identifier could begin with 01 00 by chance and mean something else entirely. I therefore compare those 14 bytes with the fixed tail in a small helper, HoldsFormatCode, beside TagIs in the unnamed namespace. That also keeps the class declaration as it is.

Bounds need care, because U16 and U32 index without checks and leave the range to their callers. The existing guard only proves that 16 bytes are present, whereas the extension length is at offsets 16 and 17. The new condition therefore tests for the code 0xFFFE first, then for a chunk of at least 40 bytes, and only then reads the length and the sub-format. Short-circuit evaluation makes that order safe, even for a chunk of exactly 16 bytes.

I also require the stated extension length to be at least 22. A chunk may be 40 bytes long and yet declare an extension of 0 bytes, in which case the bytes after the length are not described as a sub-format. Such a file is refused today, and guessing at its meaning would be worse than continuing to refuse it. A longer extension is fine, since the fields I use stay at the same offsets.

When any of these tests fails, audioFormat simply keeps the value 65534. The existing comparison then refuses the file with the existing message, which is accurate: the chunk says extensible and does not usably say which format. This avoids a second error path for truncated extensions or foreign identifiers. A plain chunk never enters the branch, so code 1 with 16 bits passes as it does now, whatever extra bytes follow.

One message does change. An extensible file with 32-bit float samples is refused today as "format 65534, 32 bits", and will be refused as "format 3, 32 bits". Likewise, an extensible 24-bit integer file will report format 1 with 24 bits. Both remain failures, but the text now tells the user what is really in the file, so it is clear what to convert. I know of no caller that depends on the number in that text; a test that compares it would still have to be checked.

The extension's other two fields do not need to affect the result. Fewer valid bits than the 16 stored ones are left-aligned within each sample, so reading the full 16 bits keeps the scale correct. A 12-bit peak stored as 0x7FF0 is 32752, just under full scale. The speaker mask assigns channels to positions, which does not matter because the reader averages the channels to mono. I record both points in a comment, so that their absence does not look like an oversight.

The effect reaches every user of the reader, since Read is declared to do the same as Decode for a file. The headless microphone and the offset bench both read files by path, so either could be given audio exported by another tool. The takes are read through Decode, and they already work today, so they are presumably written in the plain layout and will not touch the new branch.

Tests should pin down a decoded extensible file with more than two channels, checking the sample rate and the averaged values against the same samples in a plain file. Refusals deserve their own cases: an extensible float sub-format with the code in the message, an altered byte in the 14-byte tail, a 16-byte chunk with code 0xFFFE, and a 40-byte chunk that states an extension of 0 bytes. A case with 12 valid bits in 16-bit samples would guard the decision to ignore that field.

@@ -4,9 +4,15 @@
  * DecodeSamples convert the first data chunk and stops there. The format must therefore come
  * before the data. The byte helpers do no bounds checks, so their callers establish the range
  * first.
+ *
+ * A format chunk has one of two layouts. The plain one gives the sample format as a code in its
+ * first field. The extensible one, common for more than two channels, has a marker there and gives
+ * the code in an extension at the end. DecodeFormat reads both.
  */
 #include "platform/WavReader.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/FileRequests.h"
@@ -19,8 +25,36 @@
 // Larger than any WAV file: its chunk sizes are 32-bit.
 constexpr std::uintmax_t kLargestFile = 0xFFFFFFFFull + 8;
 
+// Values of the format chunk's first field: integer PCM, and the marker of the extensible layout.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// The fields that both layouts share; the last one is the 2-byte bit depth at offset 14.
+constexpr std::size_t kPlainFormat = 16;
+// The extensible layout goes on with the 2-byte length of its extension, then the extension
+// itself: the valid bits (2 bytes), the speaker mask (4 bytes) and the sub-format (16 bytes).
+constexpr std::size_t kExtensionLengthAt = kPlainFormat;
+constexpr std::size_t kExtensionAt = kExtensionLengthAt + 2;
+constexpr std::size_t kSubFormatAt = kExtensionAt + 2 + 4;
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::size_t kExtensionSize = 2 + 4 + kSubFormatSize;
+constexpr std::size_t kExtensibleFormat = kExtensionAt + kExtensionSize;
+
+// A sub-format that stands for a format code is that code in 2 bytes, followed by these 14.
+constexpr std::size_t kFormatCodeSize = 2;
+constexpr std::array<std::uint8_t, kSubFormatSize - kFormatCodeSize> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool TagIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4) == tag;
+}
+
+// Whether the first 2 bytes of a sub-format are a format code. Any other identifier may begin with
+// the same 2 bytes and mean something else, so the rest has to match as well. `subFormat` must be
+// kSubFormatSize bytes long.
+bool HoldsFormatCode(std::span<const std::uint8_t> subFormat) {
+    const auto tail = subFormat.subspan(kFormatCodeSize);
+    return std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end());
 }
 }  // namespace
 
@@ -82,17 +116,28 @@
 
 bool WavReader::DecodeFormat(std::span<const std::uint8_t> chunk, Format& format,
                              std::string& error) {
-    // The last field used is the 2-byte bit depth at offset 14, hence 16 bytes; a longer chunk is
-    // accepted and its extra bytes are ignored.
-    if (chunk.size() < 16) {
+    // Enough for the fields of the plain layout. A longer plain chunk is accepted and its extra
+    // bytes are ignored; the extension of an extensible chunk has its own check below.
+    if (chunk.size() < kPlainFormat) {
         error = "the format chunk is too short";
         return false;
     }
-    const int audioFormat = U16(chunk, 0);
+    int audioFormat = U16(chunk, 0);
+    // The size is tested before the extension's length is read, because U16 does no bounds check.
+    // If the extension is incomplete or its sub-format is not a format code, the marker stays in
+    // `audioFormat` and the file is refused below.
+    //
+    // The other two fields of the extension do not matter here: samples with fewer valid bits are
+    // left-aligned in their 16 bits, so their scale is the same, and the channels are averaged
+    // whichever speakers they belong to.
+    if (audioFormat == kExtensible && chunk.size() >= kExtensibleFormat &&
+        U16(chunk, kExtensionLengthAt) >= kExtensionSize &&
+        HoldsFormatCode(chunk.subspan(kSubFormatAt, kSubFormatSize)))
+        audioFormat = U16(chunk, kSubFormatAt);
     const int channels = U16(chunk, 2);
     const std::uint32_t rate = U32(chunk, 4);
     const int bits = U16(chunk, 14);
-    if (audioFormat != 1 || bits != 16) {
+    if (audioFormat != kPcm || bits != 16) {
         error = "not 16-bit integer PCM (format " + std::to_string(audioFormat) + ", " +
                 std::to_string(bits) + " bits)";
         return false;
